The walk that runs ahead of an upload reads each small file before it asks whether the queue has room. While it waits, it holds that file's bytes on top of the configured amount, and the bytes may be old by the time they are sent. Please have a file's content read only once there is room for it. Destroying the object should also end the walk at the next file, even among skipped files, and should not wait for a long read to finish. A file that changes while it is being read should be handed over without content.

The callback in `Walk` does its work in the wrong order. For a file whose size is above 0 and at most `chunk_size_`, it calls `ReadWhole` first and only then calls `Push` with the number of bytes it got. `Push` is where `Room(bytes, 1)` is tested and where the thread sleeps when the queue is full. By then the content is already in memory, so the limit decides when the file joins the queue, but not when its bytes start to occupy memory.

Take a limit of 10 bytes and files a and b of 6 bytes each. File a enters the empty queue and `ready_bytes_` is 6. Under the present lines, b is read next, `Push` finds that 12 bytes do not fit into 10, and the thread waits while holding b. That makes 12 bytes in hand with a limit of 10. With realistic sizes, the overshoot is the whole file that waits, so it can be as large as `chunk_size_`. With the new order, b waits as a path and a size, and 6 bytes are in hand until a has been taken.

The early read has a second cost. The content of b is fixed at the moment of the read, but the wait after it lasts as long as the sender needs to make room. If b is rewritten with another 6 bytes during that wait, the sender still gets the old ones. Reading after the wait shortens the time between reading and sending, although files already in the queue naturally keep the content they were read with.

I want to keep the signature of `Push`, because the class declaration lives in the header and should not have to change for this. `Push` already receives the item and a byte count, and that is enough. The count now means the content that is still to be read, and the callback passes `info.size` for a file that qualifies and 0 otherwise. `Push` waits as before, then reads, then queues. The alternative is a separate reservation step called from the callback, but that needs a new member and splits one decision across two functions.

The read must not happen under `mutex_`, since the sender would then be blocked for the duration of every disk access. So `Push` unlocks, reads and locks again. This is safe without a reservation counter because only the walking thread adds to the queue. While the lock is released, the sender can only take items out, so the room that was found cannot disappear. After locking again I have to test `stopping_` once more, because the destructor may have run in between.

The accounting follows the result of the read. If `ReadWhole` gives nothing, `bytes` becomes 0 and the item is queued without content, as an unreadable file is today. The one difference is that such a file now waits for room according to its listed size, because the failure is not known until the read is tried. That can delay it a little, but it changes neither its place in the order nor what the caller receives. The walk's own error still goes through `Push` with 0 bytes, and since that item holds no file, the read is skipped.

A file larger than the whole limit needs a thought. It can only go in when the queue is empty, and `Room` should allow exactly that. I rely on this rule as it stands, and it is worth confirming in a test. Such a file is then read after the last queued item has been taken, so the read can still overlap with the sending of that item.

Stopping has the same kind of gap. The destructor sets `stopping_`, notifies and joins, but the walking thread looks at the flag only inside `Push`. A file that `skip_` accepts returns `Ok()` straight away and never gets there. If the rest of the tree is skipped, the join therefore lasts until the walk is over. Testing the flag at the top of the callback covers skipped files too. It costs one mutex acquisition per file, which is small next to listing the file.

A long read can also delay the join, because `ReadWhole` asks for all remaining bytes in one call. I cap each request at 1 MiB and ask between requests whether the walk has been stopped. A file of up to 1 MiB normally still needs a single `Read`, and then the question is never asked. A file of 3 MiB is requested as 3 MiB at once today and needs at least three requests afterwards. The piece already in progress still has to finish, so the join is bounded by one piece and not by one file. I pass the question in as a callable, so that `ReadWhole` remains a free function that knows nothing about the class.

Reading in pieces leaves more time for the file to change halfway, and today nothing checks for that: once `got` reaches the expected size, the content is returned. A file that has grown since it was listed is cut at its old size, and one overwritten during the read may mix old and new bytes. `InputFile` already offers `CheckUnchanged`, meant to be called after the last read, so I call it there with the listed size. If it fails, the result is no content, and the file takes the same route as one that cannot be read. The sender then deals with it in its turn through `sendSingleFile`.

Tests should pin the new order first. With a limit of 10 and the two files of 6 bytes, a test can wait until `skip` has been called for b, rewrite b with 6 different bytes, and only then call `Next` for the first time. The second item must carry the new bytes. This does not depend on timing, because b cannot be read while a is still queued.

A second test can let `skip` accept every file, destroy the object from the main thread while a `skip` call is held, and count the calls made once the flag is set. A third can append to a file from inside `skip`, after its size was listed, and expect an item without content. The existing expectations about order and about the end of the walk should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "client/rpc/transfer/walk_ahead.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "client/platform/source_files.h"
@@ -15,18 +16,29 @@
 constexpr size_t kBatchFiles = 256;
 constexpr size_t kBatchBytes = 1u << 20;
 
+// A file is read in pieces of at most this size, so that a walk told to stop does not have to
+// finish a long read first; most small files still take a single read.
+constexpr size_t kReadPiece = 1u << 20;
+
 constexpr int kStoppedCode = -2002;
 
-std::optional<std::string> ReadWhole(const std::string& path, uint64_t size) {
+// The `size` bytes of the file at `path`; nothing when they can't be read, when the file does
+// not have that size or changes meanwhile, or when `stopped` (asked between two pieces) says
+// that they are no longer wanted.
+std::optional<std::string> ReadWhole(const std::string& path, uint64_t size,
+                                     const std::function<bool()>& stopped) {
   Result<platform::InputFile> file = platform::InputFile::Open(path);
   if (!file) return std::nullopt;
   std::string content(static_cast<size_t>(size), '\0');
   size_t got = 0;
   while (got < content.size()) {
-    Result<size_t> n = file->Read(content.data() + got, content.size() - got);
+    if (got > 0 && stopped()) return std::nullopt;
+    const size_t piece = std::min(content.size() - got, kReadPiece);
+    Result<size_t> n = file->Read(content.data() + got, piece);
     if (!n || *n == 0) return std::nullopt;
     got += *n;
   }
+  if (!file->CheckUnchanged(size)) return std::nullopt;
   return content;
 }
 
@@ -44,6 +56,8 @@
 WalkAhead::~WalkAhead() {
   {
     std::lock_guard lock(mutex_);
+    // The walk sees this at its next file, skipped or not, while it waits for room, or before
+    // the next piece of the file it is reading.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -62,6 +76,9 @@
          (walker_waits_ || ready_.size() >= kBatchFiles || ready_bytes_ >= kBatchBytes);
 }
 
+// Queues `item` once there is room for it; false when the walk has to stop. `bytes` is the size
+// of the content still to be read from the item's file (0: none is wanted). It is read only when
+// there is room, so that the file being read counts towards the limit like those that wait.
 bool WalkAhead::Push(Result<File> item, size_t bytes) {
   std::unique_lock lock(mutex_);
   if (!stopping_ && !Room(bytes, 1)) {
@@ -73,6 +90,19 @@
     walker_waits_.reset();
   }
   if (stopping_) return false;
+  if (item && bytes > 0) {
+    // Read without the lock, so that the sender can go on taking files. Only this thread adds
+    // to the queue: the room found above is still there afterwards.
+    lock.unlock();
+    item->content = ReadWhole(item->path, bytes, [this] {
+      std::lock_guard guard(mutex_);
+      return stopping_;
+    });
+    // A file that could not be read is handed over without content and takes no room.
+    bytes = item->content ? item->content->size() : 0;
+    lock.lock();
+    if (stopping_) return false;
+  }
   ready_.emplace_back(std::move(item), bytes);
   ready_bytes_ += bytes;
   if (reader_waits_ && Batch()) changed_.notify_all();
@@ -83,13 +113,17 @@
   Status walked = filepathWalk(
       root_, false,
       [&](const std::string& path, const std::string& relPath, const FileInfo& info) -> Status {
+        {
+          // Asked here as well as in Push, which skipped files never reach.
+          std::lock_guard lock(mutex_);
+          if (stopping_) return Error("stopped", kStoppedCode);
+        }
         if (skip_ && skip_(relPath, info)) return Ok();
+        // Push reads the content of a small file when its turn comes; a larger one (or an empty
+        // one) is handed over without.
+        const bool wanted = info.size > 0 && info.size <= chunk_size_;
+        const size_t bytes = wanted ? static_cast<size_t>(info.size) : 0;
         File file{path, relPath, info, std::nullopt};
-        size_t bytes = 0;
-        if (info.size > 0 && info.size <= chunk_size_) {
-          file.content = ReadWhole(path, info.size);
-          if (file.content) bytes = file.content->size();
-        }
         if (!Push(std::move(file), bytes)) return Error("stopped", kStoppedCode);
         return Ok();
       });
